The About box is only readable with a light colour scheme. Its title and both notices are always black, whatever the window background is, so under a dark palette they almost vanish, while the version line stays legible. The separator is always drawn in white and mid-grey, which stands out harshly on a dark window. With a dark palette, the title and notices should use the palette's text colour and the separator should blend in. This should also hold when the palette changes while the box is open. Under a light palette the box should look exactly as it does today.

The About box mixes two ways of choosing colours. The version label is created with `TextColour::Standard`, gets no colour of its own, and so follows whatever palette the dialog has. The title, the rights notice and the distribution notice are created with `TextColour::Black`, and `addLabel` then sets their `QPalette::WindowText` to `Qt::black`. Nothing there looks at the background that the text will stand on.

That assumption holds only for a light scheme. Take a palette whose `Window` is (50, 50, 50) and whose `WindowText` is (255, 255, 255). The dialog paints a dark grey background, and `lblVersion` comes out white. `lblTitle`, `lblDescription` and `lblDisclaimer` stay black on dark grey, which is barely readable. The notices are the part of the box that carries the rights and sharing terms, so losing them matters more than a cosmetic slip.

The separator has the same cause and a milder symptom. `addLine` gives each strip a fixed `QPalette::Window` colour, (255, 255, 255) for `Line1(0)` and (128, 128, 128) for `Line1(1)`. Beside a light window these two read as an etched groove. On a window of (50, 50, 50) both strips are brighter than their surroundings, so the groove turns into a bright bar across the box.

The simplest cure would be to drop the fixed colours and let everything inherit from the palette. I reject that because it changes the light appearance too: many light palettes use a text colour that is not pure black, and their `Light` and `Dark` roles need not be 255 and 128. The explicit black in the present code is clearly deliberate, so it has to survive wherever it works. The fixed colours therefore become the choice for light schemes, and the palette supplies the colours for dark ones.

That needs a definition of dark. I compare the lightness of `WindowText` with the lightness of `Window`, and call the palette dark when the text is the lighter of the two. This avoids an arbitrary brightness threshold, and it asks the right question: if the scheme itself puts light text on this background, black is the wrong text colour. When the two are equally light, the comparison is false and the box keeps its fixed colours, as it does now.

I read both roles from the `QPalette::Active` group explicitly. Without a group, `color()` uses the palette's current group, which can depend on whether the widget is active at that moment. The box is coloured in its constructor, before it is shown, so the answer should not rest on that state. The palette colours used in the dark case come from the same group.

For the dark replacements, the three black labels take the dialog's `WindowText`, which makes them match the version line. The separator's lower strip takes `Light` and its upper strip takes `Dark`, since those are the roles Qt offers for raised and sunken edges. With the dark palette above, and `Light` at (75, 75, 75) and `Dark` at (25, 25, 25), the title becomes (255, 255, 255) and the strips become (75, 75, 75) and (25, 25, 25), close to the background on either side. A palette that leaves `Light` at white still gets a white strip, but then the palette itself asks for it.

With a light palette, say `WindowText` at (0, 0, 0) and `Window` at (239, 239, 239), the text is the darker of the two. The labels then get `Qt::black` and the strips get 255 and 128, the same values as under the present lines. The geometry arguments do not change in either case.

Choosing once in the constructor would not be enough. A desktop can switch between light and dark while the box is open, and the version label would follow the switch because its colour is inherited. A label coloured at construction would keep the old choice, so moving from dark to light could leave white text on a light window. The colours therefore have to be chosen again whenever the dialog's palette changes.

The natural hook for that is overriding `changeEvent` in `frmAbout`, but the class declaration has no such override, and I do not want to widen the class for a purely visual matter. An event filter does the same job from inside the anonymous namespace. `BoxColours` is a small `QObject` that installs itself on the dialog, remembers each part with its role and its two colours, and reapplies them on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I checked two points about that event. Qt stores a widget's new palette before it sends `PaletteChange` to the widget, so `box_->palette()` already returns the new colours inside the filter. Recolouring a label sends a palette event to the label and not to the dialog, and the filter reacts only when the watched object is the dialog, so it cannot trigger itself. It also passes the event on through `QObject::eventFilter`, so the dialog handles it as usual.

Lifetime is simple. `BoxColours` is a child of the dialog, just like the labels and strips whose pointers it holds, so all of them go when the dialog goes. That suits a box that deletes itself on closing and is built afresh for the next showing. The parts go through one `add` call that colours the widget at once, so the first colouring and the later ones share the same path and cannot drift apart.

`TextColour::Black` would now be a misleading name, so it becomes `TextColour::BlackOnLight`. The comment about the separator speaks of a white and a grey line, which would be true only for a light scheme, so it has to speak of a light and a dark line instead. Its account of rows 163 and 164 and of the overlap stays valid, because the strips keep their rectangles and their creation order.

A test should build the box under a light palette and pin black for the three labels and 255 and 128 for the strips, then build it under a dark one and expect the palette's `WindowText`, `Light` and `Dark`. The most valuable case sets a dark palette on an open box and then a light one, expecting the colours to follow both times, because a single choice at construction would fail it. It should also check that `lblVersion` agrees with the title under the dark palette. Tests that check the present colours probably run under a light palette, and those results do not change.

@@ -6,6 +6,7 @@
 #include "Version.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -13,6 +14,7 @@
 #include <QScreen>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,9 @@
     return QStringLiteral("Version %1.%2.%3").arg(major).arg(minor).arg(revision);
 }
 
-enum class TextColour { Standard, Black };
+// Standard text follows the palette everywhere; BlackOnLight is black on a
+// light background and follows the palette on a dark one.
+enum class TextColour { Standard, BlackOnLight };
 
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
@@ -43,10 +47,60 @@
     widget->setPalette(palette);
 }
 
+// Whether this palette puts light text on a darker background.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+        > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The colours that the box chooses for some of its parts: fixed ones on a
+// light background, the palette's on a dark one. The box owns this object,
+// which chooses again whenever the box's palette changes.
+class BoxColours final : public QObject {
+public:
+    explicit BoxColours(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    // Keeps `role` of `widget` at `onLight` or at the box's `onDark` colour.
+    void add(QWidget* widget, QPalette::ColorRole role, const QColor& onLight,
+             QPalette::ColorRole onDark)
+    {
+        parts_.push_back({widget, role, onLight, onDark});
+        apply(parts_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::PaletteChange) {
+            for (const Part& part : parts_)
+                apply(part);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QPalette::ColorRole role;
+        QColor onLight;
+        QPalette::ColorRole onDark;
+    };
+
+    void apply(const Part& part) const
+    {
+        const QPalette palette = box_->palette();
+        setColour(part.widget, part.role,
+                  isDark(palette) ? palette.color(QPalette::Active, part.onDark) : part.onLight);
+    }
+
+    QWidget* box_;
+    std::vector<Part> parts_;
+};
+
 // Text from the top-left corner, wrapped at word boundaries and cut off at
 // the label's bottom edge.
-QLabel* addLabel(QWidget* box, const char* name, const QRect& geometry, TextColour colour,
-                 const QString& text = {})
+QLabel* addLabel(QWidget* box, BoxColours* colours, const char* name, const QRect& geometry,
+                 TextColour colour, const QString& text = {})
 {
     auto* label = new QLabel(text, box);
     label->setObjectName(QLatin1String(name));
@@ -54,8 +108,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (colour == TextColour::Black)
-        setColour(label, QPalette::WindowText, Qt::black);
+    if (colour == TextColour::BlackOnLight)
+        colours->add(label, QPalette::WindowText, Qt::black, QPalette::WindowText);
     return label;
 }
 
@@ -81,13 +135,15 @@
     return icon;
 }
 
-// One line of the etched separator, as a strip of solid colour.
-void addLine(QWidget* box, const char* name, const QRect& geometry, const QColor& colour)
+// One line of the etched separator, as a strip of solid colour: `onLight` on a
+// light background, the palette's `onDark` on a dark one.
+void addLine(QWidget* box, BoxColours* colours, const char* name, const QRect& geometry,
+             const QColor& onLight, QPalette::ColorRole onDark)
 {
     auto* line = new QWidget(box);
     line->setObjectName(QLatin1String(name));
     line->setGeometry(geometry);
-    setColour(line, QPalette::Window, colour);
+    colours->add(line, QPalette::Window, onLight, onDark);
     line->setAutoFillBackground(true);
 }
 
@@ -103,20 +159,25 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(QRect(screen->geometry().topLeft() + kClientPosition, kClientSize));
 
+    auto* colours = new BoxColours(this);
     auto* cmdOK = addButton(this, "cmdOK", {283, 175, 84, 23}, tr("OK"));
     auto* picIcon = addIcon(this);
     picIcon->setAccessibleName(tr("%1 icon").arg(kProductName));  // a tab stop, so it needs a name
     auto* cmdSysInfo = addButton(this, "cmdSysInfo", {284, 205, 83, 23}, tr("&System Info..."));
-    auto* lblTitle = addLabel(this, "lblTitle", {70, 16, 259, 32}, TextColour::Black);
-    auto* lblVersion = addLabel(this, "lblVersion", {70, 52, 259, 15}, TextColour::Standard);
-    addLabel(this, "lblDescription", {70, 75, 259, 78}, TextColour::Black, kRightsNotice);
-    addLabel(this, "lblDisclaimer", {17, 175, 258, 55}, TextColour::Black, kDistributionNotice);
+    auto* lblTitle =
+        addLabel(this, colours, "lblTitle", {70, 16, 259, 32}, TextColour::BlackOnLight);
+    auto* lblVersion =
+        addLabel(this, colours, "lblVersion", {70, 52, 259, 15}, TextColour::Standard);
+    addLabel(this, colours, "lblDescription", {70, 75, 259, 78}, TextColour::BlackOnLight,
+             kRightsNotice);
+    addLabel(this, colours, "lblDisclaimer", {17, 175, 258, 55}, TextColour::BlackOnLight,
+             kDistributionNotice);
 
     // The etched separator: a 2-pixel pen covers the row above its line as
-    // well, so the white line spans rows 163 and 164 and the grey line,
+    // well, so the light line spans rows 163 and 164 and the dark line,
     // created later and so lying on top, hides its upper row.
-    addLine(this, "Line1(0)", {7, 163, 370, 2}, QColor(255, 255, 255));
-    addLine(this, "Line1(1)", {6, 163, 371, 1}, QColor(128, 128, 128));
+    addLine(this, colours, "Line1(0)", {7, 163, 370, 2}, QColor(255, 255, 255), QPalette::Light);
+    addLine(this, colours, "Line1(1)", {6, 163, 371, 1}, QColor(128, 128, 128), QPalette::Dark);
 
     cmdOK->setDefault(true);
     setTabOrder(cmdOK, picIcon);
